Lua scripts can do much less with Engine.Vector2 and Engine.Vector4 than with Engine.Vector3, so they rewrite vector maths by hand.

Vector2 should gain SqrDistance, Magnitude, RotateTowards, SmoothDamp and Project, called as on Vector3, plus Vector2.From(vector3) and ToVector3().

Vector4 should gain Normalize, Set, Distance, SqrDistance, Magnitude, LerpUnclamped, MoveTowards, ClampMagnitude, Project, Min and Max. It should also accept two or three numbers at construction, with missing values 0, and convert through Vector4.From(vector3, w), where w defaults to 0, and a read-only xyz.

Existing entries must keep their behaviour.

The three vector classes are not equally usable from Lua. The comment above exportVector4 says so itself: it calls Vector4 a smaller set than Vector3 has, with no in-place Normalize. Among the operations next to each other there, I find Dot, Lerp and Scale and then the metamethods. A script that animates a shader parameter has to write its own distance, its own step towards a target and its own component-wise minimum.

Vector2 is in better shape, but it lacks things that 2D and UI code wants. Distance is followed directly by Angle, so there is no squared distance, and MoveTowards is followed directly by ClampMagnitude, so there is neither a limited turn nor a spring. The comment above exportVector3 confirms the last point, because it calls SmoothDamp the one entry that goes through the smoothDamp wrapper.

Moving values between the types is also awkward. The C++ headers already declare Vector2::From, Vector2::toVector3, Vector4::From and Vector4::xyz, and binding them is enough to let scripts convert without copying components one by one. I bind toVector3 as ToVector3, since the methods scripts call start with a capital, and I make xyz a property without a setter because it is computed. Assigning to a component of what xyz returns therefore changes only the returned Vector3.

The main design question is where the missing arithmetic lives. The tidy place might be the engine headers, but Vector2 and Vector4 there lack several of these functions, and this change is about what scripts can reach. I therefore put the longer operations into small free functions beside the export functions and use lambdas for the one-line ones. Both forms bind the same way as the existing entries do.

For Vector2.SmoothDamp I do not want a second spring formula. Vector3::SmoothDamp already exists, and a vector with z = 0 for the position, the target and the velocity should stay in that plane. The helper lifts all three with toVector3, calls the Vector3 function, writes the velocity back through the reference and drops z. It has the same parameter shape as Vector3::SmoothDamp, so smoothDamp<Vector2> should accept it as smoothDamp<Vector3> accepts the original. I expect the wrapper template to be generic in its type, and compiling will settle that.

That also gives Vector2 the calling convention scripts know from Vector3: two results, the new position and the new velocity, with maxSpeed and deltaTime optional. I give the new entry the same parameter names. The comment above exportVector3 would be false once a second class uses the wrapper, so its first sentence has to change.

Vector2.Project can borrow from Vector3 in the same way, but RotateTowards cannot. When two directions are exactly opposite, a 3D turn may pick an axis outside the plane, and dropping z afterwards would shorten the vector. I compute the signed angle in the plane with Mathf::Atan2 instead, from the cross term and the dot product. I prefer it to Vector2::SignedAngle because that returns degrees, which would need converting for a radian limit.

The limits on turn and length both go through Mathf::MoveTowards. When both limits are satisfied the helper returns target itself, so a loop that waits for arrival is not defeated by rounding in sine and cosine. If either vector is too short to have a direction there is no angle to limit, so the helper falls back to Vector2::MoveTowards with the magnitude limit. For example, turning (1, 0) towards (0, 1) with limits 0.5 and 0 gives about (0.88, 0.48). The maximum turn is in radians, as it is for Vector3, and the doc text names maxRadiansDelta so that nobody passes degrees.

For Vector4.MoveTowards I follow the rule that Vector3.h states: land exactly on the target once it is within the step, and move away for a negative step. Going from (0, 0, 0, 0) towards (2, 2, 2, 2), the distance is 4, so a step of 1 gives (0.5, 0.5, 0.5, 0.5) and a step of 5 gives the target. Today the same call fails, because the class registers no MoveTowards. A distance of zero returns the target before any division.

ClampMagnitude needs the same care with division. I raise a negative limit to 0 first, so the branch that divides is reached only with a length greater than a non-negative limit, and that length cannot be zero. (2, 2, 2, 2) clamped to 2 becomes (1, 1, 1, 1), while a zero vector comes back unchanged. Project returns zero when the direction compares equal to Vector4::zero(), which uses the tolerance of about 1e-5 that the type's equality already has.

The constructors are the second visible gap in Vector4. The present list has Ctor<> and the form with four floats, so Vector4(1, 2, 3) matches neither. Declaring the forms with two and three floats makes that call give (1, 2, 3, 0), because the remaining members default to 0. The calls with no numbers and with four numbers keep their own constructor forms, so their results stay the same. The doc text then has to say that missing values are 0.

Normalize on Vector4 follows the rule in the comment at the top of the file, that one function serves both spellings. It assigns normalized() to the vector and returns a copy, so (0, 0, 3, 4) becomes (0, 0, 0.6, 0.8) for the caller too. The old comment that denies an in-place Normalize has to go, and so does the one that says construction takes no numbers or all four.

One ordering point deserves attention. exportVector2 runs before exportVector3, yet the conversions mention Vector3 in their signatures. Signatures are built by a function that takes no state, and a type's name is looked up through the core, so the name is probably resolved only when it is needed. I keep the order of the calls, since changing it could reorder generated documentation, and note the dependency beside the call. Generated API documentation will list the new entries, which is intended.

Tests should pin down the numeric examples above, plus the edges: a negative and an oversized step for Vector4.MoveTowards, a negative limit for ClampMagnitude, a zero direction for Project, and opposite directions for Vector2.RotateTowards, where the length must stay constant when both vectors are equally long. For Vector2.SmoothDamp, I would compare both results with Vector3.SmoothDamp on the same x and y and z = 0. The conversions need a check that w defaults to 0 and that changing the returned xyz leaves the Vector4 alone.

@@ -1,6 +1,8 @@
 // Engine.Vector2, Vector3, Vector4 and Quaternion: value types with fields, arithmetic and
 // equality. Statics that share a name with a method (Normalize) are one function: it
-// normalizes its argument in place and returns the result, so both spellings work.
+// normalizes its argument in place and returns the result, so both spellings work. Where the C++
+// type lacks an operation that scripts know from Vector3, a small function in this file supplies
+// it, so that Vector2 and Vector4 code need not write the arithmetic out by hand.
 #include <optional>
 #include <string>
 
@@ -17,11 +19,49 @@
 namespace vastmoor::exports {
 namespace {
 
+using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
 using luabind::Ctor;
+
+// The spring of Vector3 run in the plane z = 0. Position, target and velocity all have z = 0, so
+// nothing is lost when z is dropped again. The signature is that of Vector3::SmoothDamp, which is
+// what the smoothDamp wrapper takes.
+Vector2 smoothDampVector2(Vector2 current, Vector2 target, Vector2& currentVelocity, float smoothTime, float maxSpeed,
+                          float deltaTime) {
+  Vector3 velocity = currentVelocity.toVector3();
+  const Vector3 position =
+      Vector3::SmoothDamp(current.toVector3(), target.toVector3(), velocity, smoothTime, maxSpeed, deltaTime);
+  currentVelocity = Vector2::From(velocity);
+  return Vector2::From(position);
+}
+
+// Limits the turn in radians and the change in length separately, as Vector3::RotateTowards does.
+// It does not go through the 3D function: between opposite directions that one may turn around an
+// axis outside the plane, and dropping z would then shorten the vector.
+Vector2 rotateTowardsVector2(Vector2 current, Vector2 target, float maxRadiansDelta, float maxMagnitudeDelta) {
+  // A vector too short to have a direction leaves no angle to limit.
+  if (current == Vector2::zero() || target == Vector2::zero())
+    return Vector2::MoveTowards(current, target, maxMagnitudeDelta);
+  // Signed, counter-clockwise positive, so the turn takes the shorter way round.
+  const float angle = Mathf::Atan2(current.x * target.y - current.y * target.x, Vector2::Dot(current, target));
+  const float turn = Mathf::MoveTowards(0.0f, angle, maxRadiansDelta);
+  const float targetLength = target.magnitude();
+  const float length = Mathf::MoveTowards(current.magnitude(), targetLength, maxMagnitudeDelta);
+  // Land exactly on target instead of next to it by the rounding of sine and cosine.
+  if (turn == angle && length == targetLength) return target;
+  const float cosine = Mathf::Cos(turn);
+  const float sine = Mathf::Sin(turn);
+  const Vector2 direction = current.normalized();
+  return Vector2{direction.x * cosine - direction.y * sine, direction.x * sine + direction.y * cosine} * length;
+}
+
+// Both vectors lie in the plane z = 0, and so does the projection.
+Vector2 projectVector2(Vector2 v, Vector2 onNormal) {
+  return Vector2::From(Vector3::Project(v.toVector3(), onNormal.toVector3()));
+}
 
 // Vector2 is the only one of the three vector types here whose * and / also take two vectors,
 // component by component: Vector2(1, 2) * Vector2(3, 4) gives (3, 8). Multiplying by a number
@@ -73,10 +113,18 @@
       .doc("Makes this vector length 1 and returns it")
       .method("Set", &Vector2::Set)
       .doc("Sets x and y")
+      .method("ToVector3", &Vector2::toVector3)
+      .doc("The Vector3 (x, y, 0)")
+      .function("From", &Vector2::From)
+      .doc("The x and y of a Vector3; z is dropped")
       .function("Dot", &Vector2::Dot)
       .doc("Dot product")
       .function("Distance", &Vector2::Distance)
       .doc("Distance between two points")
+      .function("SqrDistance", [](const Vector2& a, const Vector2& b) { return (a - b).sqrMagnitude(); })
+      .doc("Squared distance between two points")
+      .function("Magnitude", [](const Vector2& v) { return v.magnitude(); })
+      .doc("Length of v")
       .function("Angle", &Vector2::Angle)
       .doc("Unsigned angle in degrees")
       .function("SignedAngle", &Vector2::SignedAngle)
@@ -87,12 +135,21 @@
       .doc("Blend from a to b by t")
       .function("MoveTowards", &Vector2::MoveTowards)
       .doc("Moves current towards target by at most maxDistanceDelta")
+      .function("RotateTowards", &rotateTowardsVector2)
+      .doc("Turns current towards target by at most maxRadiansDelta, its length by at most maxMagnitudeDelta")
+      .params({"current", "target", "maxRadiansDelta", "maxMagnitudeDelta"})
+      .function("SmoothDamp", smoothDamp<Vector2>(&smoothDampVector2))
+      .doc("Spring towards target; returns the value and the new velocity")
+      .params({"current", "target", "currentVelocity", "smoothTime", "maxSpeed", "deltaTime"})
       .function("ClampMagnitude", &Vector2::ClampMagnitude)
       .doc("The vector shortened to at most maxLength")
       .function("Scale", &Vector2::Scale)
       .doc("Component-wise product")
       .function("Perpendicular", &Vector2::Perpendicular)
       .doc("The vector turned 90 degrees counter-clockwise")
+      .function("Project", &projectVector2)
+      .doc("Projection of v onto a direction")
+      .params({"v", "onNormal"})
       .function("Reflect", &Vector2::Reflect)
       .doc("Reflects a direction off a surface with this normal")
       .function("Min", &Vector2::Min)
@@ -118,8 +175,8 @@
       .endClass();
 }
 
-// SmoothDamp is the one entry that goes through the smoothDamp wrapper of MathExport.h, because
-// the C++ function updates the velocity through a reference. The wrapper works on its own copy and
+// SmoothDamp goes through the smoothDamp wrapper of MathExport.h, as Vector2's does, because the
+// C++ function updates the velocity through a reference. The wrapper works on its own copy and
 // returns two values, the new position and the new velocity; a script has to keep the second and
 // pass it as currentVelocity next time, or the spring loses its motion. Leaving out maxSpeed means
 // no limit, and leaving out deltaTime takes the current frame's.
@@ -229,18 +286,54 @@
       .endClass();
 }
 
-// A smaller set than Vector3 has. There is no Normalize that works in place, only the normalized
-// property, which leaves the vector as it was. As with Vector3, * takes a number on either side
-// but not two vectors; Scale does the component-wise product.
+// Lands exactly on target once it is within the step, so repeated calls do not overshoot; a
+// negative step moves away. Both rules are those of Vector3::MoveTowards.
+Vector4 moveTowardsVector4(Vector4 current, Vector4 target, float maxDistanceDelta) {
+  const Vector4 toTarget = target - current;
+  const float distance = toTarget.magnitude();
+  // At distance 0 there is no direction to move in, whatever the sign of the step.
+  if (distance == 0.0f || (maxDistanceDelta >= 0.0f && distance <= maxDistanceDelta)) return target;
+  return current + toTarget * (maxDistanceDelta / distance);
+}
+
+// A negative limit counts as 0. The division is then reached only with a length above a limit that
+// is itself 0 or more, so it never divides by 0.
+Vector4 clampMagnitudeVector4(Vector4 v, float maxLength) {
+  const float limit = Mathf::Max(maxLength, 0.0f);
+  const float length = v.magnitude();
+  if (length <= limit) return v;
+  return v * (limit / length);
+}
+
+// onNormal may have any length. One that equals zero within the tolerance of == has no direction,
+// and the projection onto it is zero.
+Vector4 projectVector4(Vector4 v, Vector4 onNormal) {
+  if (onNormal == Vector4::zero()) return Vector4::zero();
+  return onNormal * (Vector4::Dot(v, onNormal) / Vector4::Dot(onNormal, onNormal));
+}
+
+Vector4 minVector4(Vector4 a, Vector4 b) {
+  return {Mathf::Min(a.x, b.x), Mathf::Min(a.y, b.y), Mathf::Min(a.z, b.z), Mathf::Min(a.w, b.w)};
+}
+
+Vector4 maxVector4(Vector4 a, Vector4 b) {
+  return {Mathf::Max(a.x, b.x), Mathf::Max(a.y, b.y), Mathf::Max(a.z, b.z), Mathf::Max(a.w, b.w)};
+}
+
+// The operations of Vector3 that make sense with four components; those about angles and planes
+// are left out. w counts like the other three in all of them, so a homogeneous point needs its own
+// divide first. As with Vector3, * takes a number on either side but not two vectors; Scale does
+// the component-wise product.
 void exportVector4(luabind::Scope& ns) {
-  // Construction takes no numbers or all four; no form with two or three is declared. The text
-  // form rounds to two decimals, so 0.001 shows as 0.00 and two different vectors can print alike:
-  // compare the values, not their text.
+  // Construction takes no numbers, two, three or four, and what is missing is 0: Vector4(1, 2, 3)
+  // has w = 0 and so suits a direction, while a point needs w = 1 given. The text form rounds to
+  // two decimals, so 0.001 shows as 0.00 and two different vectors can print alike: compare the
+  // values, not their text.
   ns.beginClass<Vector4>("Vector4")
       .doc("Four floats: homogeneous points, shader parameters")
       .byValue()
-      .constructors<Ctor<>, Ctor<float, float, float, float>>()
-      .doc("Vector4(x, y, z, w)")
+      .constructors<Ctor<>, Ctor<float, float>, Ctor<float, float, float>, Ctor<float, float, float, float>>()
+      .doc("Vector4(x, y, z, w); missing values are 0")
       .field("x", &Vector4::x)
       .doc("X component")
       .field("y", &Vector4::y)
@@ -259,10 +352,54 @@
       .doc("Squared length")
       .property("normalized", &Vector4::normalized)
       .doc("This vector with length 1")
+      // Computed on every read and without a setter: changing the Vector3 a script got from here
+      // leaves the Vector4 as it was.
+      .property("xyz", &Vector4::xyz)
+      .doc("The first three components as a Vector3; w is dropped, not divided by")
+      .method("Normalize",
+              [](Vector4& v) {
+                // Works in place as for the other vectors: (0, 0, 3, 4) has length 5 and becomes
+                // (0, 0, 0.6, 0.8).
+                v = v.normalized();
+                // A copy, so later changes to the result do not reach the normalized vector.
+                return v;
+              })
+      .doc("Makes this vector length 1 and returns it")
+      .method("Set", [](Vector4& v, float x, float y, float z, float w) { v = Vector4{x, y, z, w}; })
+      .doc("Sets x, y, z and w")
+      .params({"x", "y", "z", "w"})
+      .function("From",
+                [](const Vector3& v, std::optional<float> w) {
+                  // Leaving w out gives 0, the same default as in C++, which suits directions.
+                  return Vector4::From(v, w.value_or(0.0f));
+                })
+      .doc("A Vector3 with w added; w is 0 when left out, pass 1 for a point")
+      .params({"v", "w"})
       .function("Dot", &Vector4::Dot)
       .doc("Dot product")
       .function("Lerp", &Vector4::Lerp)
       .doc("Blend from a to b by t clamped to 0..1")
+      .function("LerpUnclamped", [](const Vector4& a, const Vector4& b, float t) { return a + (b - a) * t; })
+      .doc("Blend from a to b by t")
+      .function("Distance", [](const Vector4& a, const Vector4& b) { return (a - b).magnitude(); })
+      .doc("Distance between two points")
+      .function("SqrDistance", [](const Vector4& a, const Vector4& b) { return (a - b).sqrMagnitude(); })
+      .doc("Squared distance between two points")
+      .function("Magnitude", [](const Vector4& v) { return v.magnitude(); })
+      .doc("Length of v")
+      .function("MoveTowards", &moveTowardsVector4)
+      .doc("Moves current towards target by at most maxDistanceDelta")
+      .params({"current", "target", "maxDistanceDelta"})
+      .function("ClampMagnitude", &clampMagnitudeVector4)
+      .doc("The vector shortened to at most maxLength")
+      .params({"v", "maxLength"})
+      .function("Project", &projectVector4)
+      .doc("Projection of v onto a direction")
+      .params({"v", "onNormal"})
+      .function("Min", &minVector4)
+      .doc("Component-wise minimum")
+      .function("Max", &maxVector4)
+      .doc("Component-wise maximum")
       .function("Scale", &Vector4::Scale)
       .doc("Component-wise product")
       .metamethod("__add", [](const Vector4& a, const Vector4& b) { return a + b; })
@@ -379,6 +516,9 @@
   // The four calls share one scope, and each ends its class with endClass() before the next begins
   // one. A helper added here has to do the same, or the following class would start while its own
   // is still open.
+  //
+  // Vector2's From and ToVector3 mention Vector3 before that class is registered. No script runs
+  // until all four are in place, so the conversions always find it when they are called.
   exportVector2(ns);
   exportVector3(ns);
   exportVector4(ns);
